The ranking window scenarios barely check what the recycled rows display. After the long scroll they compare row object counts and confirm that row 50 is gone, but a reused row that kept another entry's name would pass. The medals are checked on the first row alone, although the comment there speaks of the top three.

Please make the scenarios verify that the rows in view carry their own entry's rank, name and medal in the look of the tab shown: on opening, after a tab switch and after scrolling. Also cover scrolling to the top of the list and away again.

The scrolling scenario is where rows get reused, and it says the least about their content. After the drag it checks that the position is below 0.45, that at most one more row object exists than before, and that `FindRow(50)` gives `nullptr`. Those checks show that recycling happened, but they do not show that it happened correctly. The classic fault in a recycling list is a row that moves to a new line and keeps something from its old one, and nothing after the drag would notice that.

The other scenarios read content, but only from a sample. The opening scenario and the tab scenario each look at row 50, which is a single row among those in view. The short leaderboard scenario has the comment that the medals mark the top three, and then tests the `Medal` object of row 1 alone. Rows 2 and 3 could lose their medals without a failure.

A concrete case shows the gap. Suppose the row object that displayed number 50 is reused for number 60, and its name text is not refilled. With the present checks, `FindRow(50)` is `nullptr`, the object count is within its limit, and the scenario passes. With the new check, number 60 selects index 59 of the list, the name text differs from that entry's `Name`, and the scenario fails with a trace that names row 60.

I therefore want one fixture check that walks all row objects, skips those whose `RowNumber` is 0, and compares the rest with their entries. It reads from `Window().list`, which the window documents as the rows of the tab shown, so the same check serves the wealth tab and the level tab without a parameter. `NowIsScore` likewise says whether the `Wealth` or the `Level` block should be active. The alternative is to repeat the row 50 comparisons for a few more numbers in each scenario, but after a fling I do not know in advance which numbers are in view.

The check has to guard against passing for no reason. If no row shows an entry, the loop does nothing, so it first expects `RowsShown()` to be above 0. It also expects `FindRow(number)` to return the very object being examined. If two objects claim the same number, at least one of them fails that comparison. The number is compared with the list size before it is used as an index, so a bad number gives a readable failure instead of a read past the end.

Medals need both directions: the top three show one and the others do not. The row component documents that ranks 1 to 3 show the medal, so I compare against the entry's `RankRate` rather than the row number. For visibility I ask whether the medal's `Image` is active and enabled. That holds for a shown medal and fails whether a medal is hidden through its object or through its component, so the check does not depend on which of the two the row uses. It is also no weaker than the present `ActiveSelf` test, because an image can only be active and enabled when its object is active too.

The middle of the list cannot exercise medals, since the entries there rank far below third. So I add a scenario that drags the list to its start, checks the rows, drags it back towards the end, and checks again. Take a row object that showed entry 1 and is reused for an entry with `RankRate` 9. The present scenarios never create that situation. In the new one the expected medal state is false, so a medal left over from entry 1 fails.

I could jump to the start with `SetVerticalNormalizedPosition`, but these scenarios are about a player's finger, so I stay with drags. How far one drag carries depends on the fling, so I repeat it until the position reaches 0.99, with a limit of 20 drags so that a stuck list fails instead of looping forever. With 100 entries, a position of 0.99 is less than one row away from the very top, so row 3 should still be in view, and the scenario asserts that before it relies on it.

The existing drag goes from 200 pixels on one side of the viewport's centre to 200 on the other over 12 frames, then waits 4 seconds. I move that gesture into the fixture with a signed distance, where positive means towards the end. Passing 400 gives the same two points, frame count and wait as today, so the existing position checks keep their basis. The check that the viewport point exists moves with it.

What remains is to call the row check where it matters: on opening, after the switch to the level tab, and after the long drag. The short leaderboard scenario gets an explicit medal test for rows 1, 2 and 3, so that its comment becomes true. No existing expectation is loosened, and the new ones rest on the documented behaviour of the list and of the row component.

@@ -62,6 +62,42 @@
         const platform::GameObject* child = row.Find(path);
         const auto* text = child != nullptr ? child->GetComponent<platform::Text>() : nullptr;
         return text != nullptr ? text->GetText() : std::string();
+    }
+
+    static bool MedalShown(const platform::GameObject& row) {
+        const platform::GameObject* medal = row.Find("Medal");
+        const auto* image = medal != nullptr ? medal->GetComponent<platform::Image>() : nullptr;
+        return image != nullptr && image->IsActiveAndEnabled();
+    }
+
+    // Every row in view carries its own entry of the tab's list, in the look of that tab.
+    void ExpectRowsShowTheirEntries() const {
+        EXPECT_GT(RowsShown(), 0);
+        for (int i = 0; i < List().RowObjectCount(); ++i) {
+            const int number = List().RowNumber(i);
+            if (number == 0) {
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(number));
+            const platform::GameObject& row = *List().RowObject(i);
+            EXPECT_EQ(List().FindRow(number), &row) << "two objects show the same row";
+            ASSERT_LE(number, static_cast<int>(Window().list->size()));
+            const RankInfo& entry = (*Window().list)[static_cast<size_t>(number) - 1];
+            EXPECT_EQ(TextOf(row, "txtGold"), std::to_string(entry.RankRate));
+            EXPECT_EQ(TextOf(row, "txtGold (1)"), entry.Name);
+            EXPECT_EQ(MedalShown(row), entry.RankRate <= 3);
+            EXPECT_EQ(row.Find("Wealth")->ActiveSelf(), Window().NowIsScore);
+            EXPECT_EQ(row.Find("Level")->ActiveSelf(), !Window().NowIsScore);
+        }
+    }
+
+    // Drags the list by that many pixels (positive: towards its end) until the fling comes to rest.
+    void DragList(float pixels) {
+        const auto viewport = autoplay::UiPoint(RankingWindow::WindowName, "imgBG/Bg");
+        ASSERT_TRUE(viewport.has_value());
+        const glm::vec2 half(0.0f, pixels / 2.0f);
+        game->DragAt(*viewport + half, *viewport - half, 12);
+        game->RunSeconds(4.0f);
     }
 
     std::unique_ptr<GameDriver> game;
@@ -86,6 +122,7 @@
     EXPECT_EQ(TextOf(*row, "txtGold (1)"), entry.Name);
     EXPECT_TRUE(row->Find("Wealth")->ActiveSelf());
     EXPECT_FALSE(row->Find("Level")->ActiveSelf());
+    ExpectRowsShowTheirEntries();
 }
 
 TEST_F(RankingScenario, TheTabsSwitchAndThePinnedRowKeepsThePlayersEntry) {
@@ -109,6 +146,7 @@
     EXPECT_EQ(TextOf(*row, "txtGold (1)"), RankTop100Mgr::Instance().TopData_Level.Top100[49].Name);
     EXPECT_FALSE(row->Find("Wealth")->ActiveSelf());
     EXPECT_TRUE(row->Find("Level")->ActiveSelf());
+    ExpectRowsShowTheirEntries();
 
     ASSERT_TRUE(game->Tap(RankingWindow::WindowName, "imgBG/Bgtitle/Wealthtitle"));
     EXPECT_TRUE(WealthTabShown());
@@ -118,16 +156,14 @@
 TEST_F(RankingScenario, ScrollingRecyclesTheRowsAndTheShownTabDoesNotRescroll) {
     Open();
     const int objects = List().RowObjectCount();
-    const auto viewport = autoplay::UiPoint(RankingWindow::WindowName, "imgBG/Bg");
-    ASSERT_TRUE(viewport.has_value());
     // Drag the list up (towards the end) a long way.
-    game->DragAt(*viewport + glm::vec2(0.0f, 200.0f), *viewport - glm::vec2(0.0f, 200.0f), 12);
-    game->RunSeconds(4.0f);  // the fling comes to rest
+    DragList(400.0f);
     const float scrolled = List().VerticalNormalizedPosition();
     EXPECT_LT(scrolled, 0.45f);
     // At most one line more than the first view needed: the rows were reused, not added per line.
     EXPECT_LE(List().RowObjectCount(), objects + 1);
     EXPECT_EQ(List().FindRow(50), nullptr);
+    ExpectRowsShowTheirEntries();
     const size_t fills = game->Log().Count("ScrollCallBack");
 
     // The wealth tab is already shown: tapping it changes nothing.
@@ -147,6 +183,22 @@
     EXPECT_NEAR(List().VerticalNormalizedPosition(), 0.5f, 0.01f);
 }
 
+TEST_F(RankingScenario, TheMedalsStayWithTheTopThreeWhenTheRowsAreRecycled) {
+    Open();
+    // One drag does not reach the start from the middle.
+    for (int drag = 0; drag < 20 && List().VerticalNormalizedPosition() < 0.99f; ++drag) {
+        DragList(-400.0f);
+    }
+    ASSERT_GE(List().VerticalNormalizedPosition(), 0.99f);
+    ASSERT_NE(List().FindRow(3), nullptr);
+    ExpectRowsShowTheirEntries();
+
+    // Away from the start again: the rows that had a medal serve lower ranks now.
+    DragList(400.0f);
+    EXPECT_EQ(List().FindRow(1), nullptr);
+    ExpectRowsShowTheirEntries();
+}
+
 TEST_F(RankingScenario, AShortLeaderboardShowsWhatThereIs) {
     auto& top = RankTop100Mgr::Instance().TopData_Score.Top100;
     top.resize(3);
@@ -156,7 +208,10 @@
     ASSERT_NE(List().FindRow(3), nullptr);
     EXPECT_EQ(TextOf(*List().FindRow(3), "txtGold (1)"), top[2].Name);
     // The medals mark the top three.
-    EXPECT_TRUE(List().FindRow(1)->Find("Medal")->ActiveSelf());
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_NE(List().FindRow(number), nullptr);
+        EXPECT_TRUE(MedalShown(*List().FindRow(number))) << "row " << number;
+    }
 }
 
 }  // namespace
